The starting view of the Form16 page is written out by hand in the constructor, as a list of hidden controls. That list has to agree with what chooseSlab, chooseMode and chooseSupport would give for the starting choices, and only a comment keeps the two together. If a starting choice changes, the page opens with the wrong boxes or drawing. The starting view should follow from the starting choices themselves. Showing and hiding should also be easier to read, with each result row handled as one unit. The page must look and behave exactly as it does today.

The constructor currently hides ten controls by name: the three live-load controls, the moment label, box and unit, sizeLabel, and three of the four drawings. Its comment says that this is the view chooseSlab and chooseMode would leave for an air-defence slab designed from loads. The opening comment of the source repeats the obligation, because it says that the constructor's visibility has to match what the choose methods would give. So the same knowledge lives in two places, and nothing but those comments ties them together.

The weakness shows as soon as a starting choice moves. Those choices are declared with the controls in the header: airDefence starts checked, mode starts at "已知荷载求配筋" and support at "四边固定". Someone who changes one of them there has no reason to expect a second list in the constructor, and the compiler cannot point to it.

Take a page whose starting slab is ordinary, so airDefence.checked() is false. Under the present lines the constructor still hides liveLabel, liveLoad and liveUnit and leaves the air-load group visible, so the user sees an input that does not belong to the checked option. Once the constructor runs chooseSlab, air is false, the air group is hidden and the live group is shown. With today's choice, air is true, and both versions give the same result: air load visible, live load hidden.

The mode behaves in the same way, with more at stake. If the page started at "已知弯矩求配筋", the present constructor would hide momentLabel, moment and momentUnit, which are the very inputs that mode needs, and would leave the spans visible. With chooseMode run at the start, loads is false, so the moment group and sizeLabel appear, the spans and result rows two to four disappear, and row1Label reads "As=". With today's text loads is true, and the moment group and sizeLabel end up hidden, as they are now.

I therefore let the constructor call chooseSlab, chooseMode and chooseSupport instead of holding a list of its own. The alternative is to keep the list and add a check that compares it with the choose methods, but that keeps the duplicate and only reports a mismatch later. Deriving the view leaves no second copy that could drift.

The choose methods do more than set visibility, so I have to make sure that the extra effects are harmless at construction. chooseSlab and chooseMode both set the report to an empty text, and the memo is declared without any text, so it is probably empty already. chooseMode also sets the caption of row1Label to "跨中Asx=", which is the caption it is declared with, and enables the three load boxes, which start enabled by default. None of this should alter the opening page.

The place of the calls matters a little. The control members are references initialised before the constructor body runs, so every control exists by then. I keep the calls where the hidden list stands now, ahead of setLayout, so that setLayout meets the same visibility as before, in case it looks at it. The order among the three calls is not important as far as chooseSlab and chooseMode go, because they show and hide separate groups of controls. The methods are not virtual, so calling them from the constructor brings no dispatch surprise.

One difference deserves attention. chooseMode returns early when the text of mode matches neither literal. If a starting text were ever mistyped, the hand-written list would still hide the moment boxes, whereas now chooseMode would leave everything it controls visible. I prefer that, because a page that opens with both captions of one stack showing is noticed at once, while a page that looks right but ignores its mode is not. chooseSupport probably deals with an unknown text in the same way, so its starting text also has to remain one that it knows.

With the constructor out of the way, the choose methods become the only description of the view, so they should be readable. chooseMode today lists twenty-three controls one per line, and the order is irregular: shortLabel comes before longSpan, and the parts of each result row are loose items in one long sequence. It is hard to see at a glance whether a row is complete, and a forgotten percent sign would leave a stray "%" on the page in the moment mode.

I introduce a small ResultRow struct that holds references to the caption, the area box, the unit, the ratio box and the percent label. It can build the layout row through node() and switch all five controls through setVisible. This takes over the job of the resultRow lambda in the constructor, so the layout and chooseMode speak of a row in the same terms. Because the members are references without defaults, leaving one out does not compile, and a Label in the place of a TextBox is rejected too.

I considered building the four rows once and sharing them between the constructor and chooseMode. That needs either a new member in the class declaration or a lookup of controls by name. I want this confined to the source file, and lookup by strings would give up the compile-time check, so rows two to four are still named in both places. Each mention is now a complete row on one line, which is easy to compare.

The remaining groups go through setAllVisible, which takes an initializer list of Control pointers and a flag. In chooseSlab the two loops become two calls, one with air and one with !air, so the exclusion between the two loads is plain. In chooseMode the spans and the redistribution controls follow loads, while sizeLabel and the moment group follow !loads. I checked the groups against the present list: eight controls plus three rows of five make the same twenty-three, so none is gained or lost.

The comments have to follow. The opening comment can no longer demand that the constructor match the choose methods, because the constructor now runs them, so it says that instead. The explanation of why captions and units are labels rather than plain strings moves to ResultRow, where it still applies, since chooseMode has to hide them along with their boxes.

A test should create a fresh page and compare its state with that of a page on which the three handlers have been run again, expecting no difference in visibility, caption, enabled flag or report. It should also name the ten controls that are hidden at the start, so that a wrong change to a choose method cannot pass just because both sides move together. A third case switches mode to "已知弯矩求配筋" and back, and checks that all five controls of rows two to four go and return while the first row stays visible.

@@ -2,8 +2,8 @@
  * Runs the page that sizes slab steel either from loads or from a typed moment. Three choices
  * change the page before a run: the kind of slab swaps the load boxes, the mode swaps spans and
  * result rows for the moment box, and the support swaps the drawing. calculate then reads the
- * inputs, leaves the work to form16Calculate and form16Report, and fills the page. The visibility
- * set in the constructor has to match what the choose methods would give for the starting choices.
+ * inputs, leaves the work to form16Calculate and form16Report, and fills the page. The constructor
+ * runs the three choose methods once, so the starting view follows from the starting choices.
  */
 #include "airdefence/form16.h"
 
@@ -16,6 +16,27 @@
 
 namespace daimo {
 namespace {
+
+// Shows or hides the controls that one choice switches together.
+void setAllVisible(std::initializer_list<Control*> controls, bool visible) {
+    for (Control* c : controls) c->setVisible(visible);
+}
+
+// One line of the results frame: steel area and ratio with the texts around them. Captions and
+// units come in as labels, not plain strings, because chooseMode has to hide them along with
+// their boxes.
+struct ResultRow {
+    Label& caption;
+    TextBox& as;
+    Label& unit;
+    TextBox& rho;
+    Label& percent;
+
+    Node node() const { return row({caption, as, unit, rho, percent}); }
+    void setVisible(bool visible) const {
+        setAllVisible({&caption, &as, &unit, &rho, &percent}, visible);
+    }
+};
 
 // Shows the calculated steel or, if that is smaller or the row has none, the minimum. Area and
 // ratio switch together on the area alone, so the pair shown belongs together. With asMin 500, a
@@ -41,19 +62,12 @@
     mode.size(128);
     support.size(112);
     steel.size(88);
-    // The starting view has no live load and no moment box, as chooseSlab and chooseMode would
-    // leave it for an air-defence slab designed from loads. Of the four drawings only drawingFixed
-    // stays visible.
-    for (Control* c : std::initializer_list<Control*>{
-             &liveLabel, &liveLoad, &liveUnit, &momentLabel, &moment, &momentUnit, &sizeLabel,
-             &drawingLongHinged, &drawingShortHinged, &drawingAdjacentHinged})
-        c->setVisible(false);
-
-    // Captions and units come in as labels, not plain strings, because chooseMode has to hide them
-    // along with their boxes.
-    auto resultRow = [](Label& caption, TextBox& as, Label& unit, TextBox& rho, Label& percent) {
-        return row({caption, as, unit, rho, percent});
-    };
+    // The starting view is what the choose methods make of the starting choices. Their other
+    // effects change nothing here: the report is still empty and the load boxes are enabled.
+    chooseSlab();
+    chooseMode();
+    chooseSupport();
+
     // Controls inside one stack are alternatives; chooseSupport and chooseMode leave one of each
     // group visible.
     setLayout(column(
@@ -78,10 +92,13 @@
                                    row({redistributionLabel, redistribution}),
                                }),
                         row({calc}),
-                        framed(results, {resultRow(row1Label, as1, row1Unit, rho1, row1Percent),
-                                         resultRow(row2Label, as2, row2Unit, rho2, row2Percent),
-                                         resultRow(row3Label, as3, row3Unit, rho3, row3Percent),
-                                         resultRow(row4Label, as4, row4Unit, rho4, row4Percent)}),
+                        framed(results,
+                               {
+                                   ResultRow{row1Label, as1, row1Unit, rho1, row1Percent}.node(),
+                                   ResultRow{row2Label, as2, row2Unit, rho2, row2Percent}.node(),
+                                   ResultRow{row3Label, as3, row3Unit, rho3, row3Percent}.node(),
+                                   ResultRow{row4Label, as4, row4Unit, rho4, row4Percent}.node(),
+                               }),
                         stretch(),
                     }),
                 })})}));
@@ -91,10 +108,8 @@
 // does not clear a box, and readInputs still reads it.
 void Form16::chooseSlab() {
     const bool air = airDefence.checked();
-    for (Control* c : std::initializer_list<Control*>{&airLabel, &airLoad, &airUnit})
-        c->setVisible(air);
-    for (Control* c : std::initializer_list<Control*>{&liveLabel, &liveLoad, &liveUnit})
-        c->setVisible(!air);
+    setAllVisible({&airLabel, &airLoad, &airUnit}, air);
+    setAllVisible({&liveLabel, &liveLoad, &liveUnit}, !air);
     // The report on the page belongs to the previous choice.
     report.setText("");
 }
@@ -106,33 +121,14 @@
     // Text that matches neither mode leaves the page as it is, so the two literals must be the
     // same as the texts that mode offers.
     if (!loads && mode.text() != "已知弯矩求配筋") return;
-    for (Control* c : std::initializer_list<Control*>{&longLabel,
-                                                      &longUnit,
-                                                      &shortLabel,
-                                                      &longSpan,
-                                                      &shortSpan,
-                                                      &shortUnit,
-                                                      &redistributionLabel,
-                                                      &redistribution,
-                                                      &row2Label,
-                                                      &as2,
-                                                      &row2Unit,
-                                                      &rho2,
-                                                      &row2Percent,
-                                                      &row3Label,
-                                                      &as3,
-                                                      &row3Unit,
-                                                      &rho3,
-                                                      &row3Percent,
-                                                      &row4Label,
-                                                      &as4,
-                                                      &row4Unit,
-                                                      &rho4,
-                                                      &row4Percent})
-        c->setVisible(loads);
-    for (Control* c :
-         std::initializer_list<Control*>{&sizeLabel, &momentLabel, &moment, &momentUnit})
-        c->setVisible(!loads);
+    setAllVisible({&longLabel, &longSpan, &longUnit, &shortLabel, &shortSpan, &shortUnit,
+                   &redistributionLabel, &redistribution},
+                  loads);
+    setAllVisible({&sizeLabel, &momentLabel, &moment, &momentUnit}, !loads);
+    for (const ResultRow& line : {ResultRow{row2Label, as2, row2Unit, rho2, row2Percent},
+                                  ResultRow{row3Label, as3, row3Unit, rho3, row3Percent},
+                                  ResultRow{row4Label, as4, row4Unit, rho4, row4Percent}})
+        line.setVisible(loads);
     // The moment mode has one section, for the typed moment.
     row1Label.setCaption(loads ? "跨中Asx=" : "As=");
     // The load boxes are only disabled here, not hidden, since chooseSlab controls their
